The fake bot service understands the parameters of a request only when they come as a URL-encoded form body. If a client sends them as a JSON object, or puts them in the query of the target, getUpdates ignores the offset and limit, and sendMessage is refused as if its text were empty. We want the fake to accept these two ways as well, with the body winning over the query. For getUpdates and sendMessage, a body declared as JSON that holds no object should get a 400 saying so. What form bodies get today must stay as it is.

The fake reads its parameters in getUpdates and sendMessage by calling formField on request.body. That function splits the body at '&', looks for '=' in each piece and compares the text before it with the name. This is right for a URL-encoded form and for nothing else. The content type is not consulted, and the query of the target is not read in either method.

The failure is quiet in getUpdates. A missing offset reads as 0 and a limit of 0 becomes 100, so a request whose parameters are not understood looks like a request without any. Suppose 10, 11 and 12 are queued and the body is {"offset":12,"limit":1}. There is no '=' in that body, so today both values read as 0, nothing is dropped and all three updates go out. A client that polls this way would receive the same updates again and again, and the fault would seem to be in the client.

In sendMessage the failure is visible but misleading. A body of {"chat_id":42,"text":"hi"} yields an empty chatId and an empty text. The message is recorded with both fields blank, and the client is told that the message text is empty, although it sent one. The same happens to a request with chat_id=42&text=hi in its query and no body.

The cause is that finding the parameters and decoding a form are one and the same step. I want one place that collects the parameters of a request from wherever they stand, and the two methods should then only ask for names. A QHash from name to decoded text is enough for this, since each of the four parameters used here is wanted either as text or as a whole number parsed from text.

A smaller alternative is to try formField on the body first and on the query second, in each of the two methods. That would cover the query, but the JSON case would still need its own lookup beside each call, and the order of preference would be repeated for every parameter. Collecting once in readParameters states that order a single time.

formField itself has to stay, because the class offers it and tests may call it directly. I do not want two copies of the form decoding, so the loop moves into addPairs, and formField becomes a lookup in what addPairs gathers. The loop today returns at the first pair with the wanted name. addPairs keeps that by skipping a name that is already present. A name that does not occur still gives a default QString.

The order of decoding within a value must not change either. '+' becomes a blank before the percent-decoding runs, so "a%2Bb+c" still gives "a+b c". The query uses the same notation, so it can go through addPairs unchanged. Names are compared as they are sent, without decoding, and I leave that alone, because decoding them would alter what formField finds.

To tell JSON from a form I use the Content-Type header, not the look of the body. The part before any ';' is trimmed and lowercased, so "application/json; charset=utf-8" counts as JSON. Whatever is declared otherwise, or not declared at all, is read as a form, as it is now. Guessing from a leading brace would be looser, and it could hide a client that declares the wrong type, which is something a fake should bring to light.

JSON values need to become text, because Sent holds QStrings. toVariant().toString() turns the number 42 into "42" and leaves the string "42" as it is, so both ways of writing a chat id end up equal in the record. An id such as -1001234567890 is kept by Qt 6 as an integer and not as a floating-point number, so it keeps all its digits. An offset given as 12 or as "12" parses to the same qint64.

The body is read before the query, and addPairs never overwrites. A form request that carries its parameters in the body therefore gets the same values as today, even if its query repeats a name. For JSON the rule is the same: the object's value stands, and the query fills in only names that the object lacks. An empty body declared as JSON counts as a body without parameters, so a request can carry that header and still use the query.

A body that is declared as JSON but does not parse to an object needs an answer of its own. Treating it as empty would bring back the quiet getUpdates failure, so readParameters returns std::nullopt and the method replies 400 with a description that names the JSON object. In getUpdates this check comes before the loop that drops confirmed updates, so a broken request leaves the queue untouched.

In sendMessage the check comes after the message is recorded. The present comment says that refused messages appear in the list and count towards later message ids, and that should hold for this refusal too. The entry then has an empty chatId and text, while body keeps the bytes as they came, which is what a test needs to see what went wrong. getMe uses no parameters, so it does not look at the result at all.

With the new code, the getUpdates example reads offset 12 and limit 1, drops 10 and 11, and returns only 12. The sendMessage example records "42" and "hi" and passes the check for empty fields. The one request that fares worse is a form body labelled as application/json, which is read today and would be refused afterwards. The program probably sends its forms with a form content type or the tests would be odd to read, but that is worth confirming by running the suite.

Tests should pin down the offset from a JSON body, from a query and from a form, each against the same three queued updates. They should also check a numeric and a string chat_id in JSON, a name that stands in both body and query, and a truncated JSON body for both methods. For the truncated getUpdates, pendingCount should stay as it was, and for the truncated sendMessage, sent should grow by one. The existing tests, which queue texts from chat "42" and let the program fetch them, cover the form path.

@@ -1,20 +1,42 @@
 /*
  * Plays the bot service from memory: the constructor hooks answer() into the server, queued
- * updates wait until a request's offset passes them, and sent messages are recorded. Requests
- * outside "/bot" yield no answer here, so the server goes on to its standing ones. The handler
+ * updates wait until a request's offset passes them, and sent messages are recorded. Parameters
+ * may come in a JSON body, in a form body or in the query of the target. Requests outside "/bot"
+ * yield no answer here, so the server goes on to its standing ones. The handler
  * keeps a pointer to this object, which must stay in place while the server can receive requests.
  */
 #include "support/fake_bot_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The decoded parameters of a request by name.
+using Parameters = QHash<QByteArray, QString>;
+
+// Adds url-encoded "name=value" pairs, the notation of form bodies and queries alike. A name that
+// is there already keeps its value, so the first of several wins.
+void addPairs(Parameters &parameters, const QByteArray &encoded)
+{
+    for (const QByteArray &pair : encoded.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0 || parameters.contains(pair.left(eq)))
+            continue;
+        QByteArray value = pair.mid(eq + 1);
+        // Must come before the percent-decoding, or an encoded plus would turn into a blank too:
+        // "a%2Bb+c" gives "a+b c".
+        value.replace('+', ' ');
+        parameters.insert(pair.left(eq), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
 }
 
 // "42" becomes the JSON number 42, while text that is no whole number, such as "@demo", stays a
@@ -24,6 +46,36 @@
     bool numeric = false;
     const qint64 n = id.toLongLong(&numeric);
     return numeric ? QJsonValue(n) : QJsonValue(id);
+}
+
+// Collects the parameters from the body and the query; none when a body declared as JSON holds no
+// object.
+std::optional<Parameters> readParameters(const LocalWebServer::Request &request)
+{
+    Parameters parameters;
+    const QByteArray type = request.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (type != "application/json") {
+        addPairs(parameters, request.body);
+    } else if (!request.body.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonObject object = document.object();
+        // The number 42 and the string "42" both become the text "42".
+        for (auto it = object.begin(); it != object.end(); ++it)
+            parameters.insert(it.key().toUtf8(), it.value().toVariant().toString());
+    }
+    // The query comes last, so it only fills in names that the body lacks.
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark >= 0)
+        addPairs(parameters, request.target.mid(mark + 1));
+    return parameters;
+}
+
+LocalWebServer::Answer unreadableBody()
+{
+    return LocalWebServer::Answer::reply(
+        400, R"({"ok":false,"error_code":400,"description":"Bad Request: can't parse JSON object"})");
 }
 
 } // namespace
@@ -62,17 +114,9 @@
 
 QString FakeBotService::formField(const QByteArray &body, const QByteArray &name)
 {
-    for (const QByteArray &pair : body.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        if (eq < 0 || pair.left(eq) != name)
-            continue;
-        QByteArray value = pair.mid(eq + 1);
-        // Must come before the percent-decoding, or an encoded plus would turn into a blank too:
-        // "a%2Bb+c" gives "a+b c".
-        value.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-    }
-    return {};
+    Parameters fields;
+    addPairs(fields, body);
+    return fields.value(name);
 }
 
 std::optional<LocalWebServer::Answer> FakeBotService::answer(const LocalWebServer::Request &request)
@@ -89,18 +133,21 @@
     if (requestToken != token.toUtf8())
         return Answer::reply(401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})");
 
+    const std::optional<Parameters> parameters = readParameters(request);
     if (method == "getMe") {
         return Answer::json(json({{"ok", true},
                                   {"result", QJsonObject{{"id", 123}, {"is_bot", true}, {"first_name", firstName},
                                                          {"username", userName}}}}));
     }
     if (method == "getUpdates") {
+        if (!parameters)
+            return unreadableBody();
         // A missing offset reads as 0. With 10, 11 and 12 queued, offset 12 drops two and returns
         // 12, which is returned again until a higher offset comes.
-        const qint64 offset = formField(request.body, "offset").toLongLong();
+        const qint64 offset = parameters->value("offset").toLongLong();
         while (!mPending.empty() && mPending.front().value("update_id").toInteger() < offset)
             mPending.pop_front();
-        qint64 limit = formField(request.body, "limit").toLongLong();
+        qint64 limit = parameters->value("limit").toLongLong();
         if (limit <= 0)
             limit = 100;
         QJsonArray result;
@@ -112,10 +159,14 @@
         return Answer::json(json({{"ok", true}, {"result", result}}));
     }
     if (method == "sendMessage") {
-        Sent s{formField(request.body, "chat_id"), formField(request.body, "text"), request.body};
-        // Recorded before the check, so refused messages appear in the list too and count towards
+        // An unreadable body leaves the chat and the text empty.
+        const Parameters fields = parameters.value_or(Parameters());
+        Sent s{fields.value("chat_id"), fields.value("text"), request.body};
+        // Recorded before the checks, so refused messages appear in the list too and count towards
         // later message ids.
         sent << s;
+        if (!parameters)
+            return unreadableBody();
         if (s.chatId.isEmpty() || s.text.isEmpty())
             return Answer::reply(400, R"({"ok":false,"error_code":400,"description":"Bad Request: message text is empty"})");
         return Answer::json(json({{"ok", true},
